The integration tests for syncing with the back office only ever run one register, always on the fixture's first branch. A store has several branches selling at once, and nothing here shows that their registers stay out of each other's way. Please cover two registers on two branches of the same store. Stock must stay separate per branch while a price change reaches both, and a short sale must be flagged only where it happened. A failed upload on one register must not hold back the other, and simultaneous uploads must lose or double nothing.

The limit sits in the `Till` constructor. It signs in and then calls `bootstrap(office.store, office.branch)`, so the branch is fixed. Whatever a test does, its register works for `office.branch`, and every sale it builds carries the uuids of that branch and its register. A test could construct two `Till` objects today, but both would be the same register record on the same branch.

That matters because the back office keeps stock per branch. `setStock` and `stock` both take a branch uuid, and the fixture already seeds `secondBranch` with its own register and cashier. A fault that filed a sale under the wrong branch, or sent one branch's stock to a register of another, would pass as long as only one branch ever trades. The fixture has what is needed to catch this, and the register helper is the only thing in the way.

I give the constructor a second parameter, `onBranch`, which is empty by default and then means `office.branch`. A default argument cannot refer to the `office` parameter, so the choice has to be made inside the constructor. Every existing `Till till(office)` keeps compiling and still bootstraps on the first branch. The alternative is a separate helper for the second branch, but that would repeat the sign-in and the reading of both uuids for the sake of one differing argument.

The first new case follows the stock. I set 5 units on the first branch and 8 on the second, before the registers are built, because the bootstrap in the constructor downloads the stock. Under the present constructor a second `Till` would also bootstrap on `office.branch` and would show 5, with no way to ask for the 8. With `office.secondBranch` passed in, the first register shows 5 and the second shows 8.

Then the first register sells 2 and the second sells 3. After the uploads and a pull, the catalogues must show 3 and 5. These quantities are chosen so that a mix-up is visible: if both sales were taken from the first branch, it would end at 0 and the second would stay at 8. Equal stocks and equal sales would hide a swap between the two branches, so I avoid them.

The same case changes the product's price to 175 on the server before the pulls. The price belongs to the product and not to a branch, since `updateProductPrice` takes no branch, so both registers must see 175. Checking price and stock together states the distinction plainly: one change is shared by the store, the other is not. Between the two uploads I also check that the second register still has 1 operation pending, so that the first upload is not credited with the other's work.

The second case is about alerts. The first branch has 1 unit, the second has 10, and each register sells 3. Both sales are accepted and leave their queues, but only the first one runs short. So the first register must hold one alert and the second none, and the server's stock for the second branch must be 7. I do not assert the stock of the branch that ran short, because how the server counts below zero is a separate question that this case does not need to settle.

The third case arms one simulated failure with status 500 after both registers are built and have queued a sale. The order matters, because sign-in and bootstrap are requests too and would use the failure up. The first register's `sync()` meets it and throws `HttpError`, and its sale stays pending. The second register then uploads normally and settles 1. When the first tries again it also settles 1, and each sale must be recorded exactly once.

The last case lets both registers upload at the same time. Each queue holds three times `PosRepository::uploadBatchOperations`, which is 200, so 600 sales each and at least three requests per register. A single sale each would finish in one request and leave little chance for the uploads to overlap. Both `sync()` tasks are created before either is waited for, so their requests can interleave while the event loop runs.

For that case I check every uuid of both queues and not a sample, since 1,200 look-ups are still modest for a test. The stock check on each branch complements it. Starting from 100,000 units, each branch must end at 99,400. A sale recorded once but deducted from the wrong branch would satisfy the uuid count and fail there. I start with far more stock than is sold so that shortages play no part.

Filling two queues of that size calls for the same steps that the twenty-thousand-operation test writes out by hand: build the `cashSale` records, then write them under `pos_outbox` directly. I move those steps into a `Till` helper, `seedSales`, which gives the sales back. The large test calls it with 20,000 and keeps its checks, because the array it gets holds the same kind of one-unit sales. As a member, the helper also guarantees what the old comment had to ask for, namely that the branch and register are known before the sales are built.

That helper has one condition. It writes the stored value directly instead of going through `enqueue()`, so it is meant for a register that has queued nothing yet, and I say so in its comment. Both callers use it right after building the register. Using `sell()` in a loop would avoid the condition, but it would make an `enqueue()` call per sale, which the large test avoids on purpose.

A second small helper, `cataloguedStock`, reads `stockQuantity` from the cached catalogue. The first new case needs that number four times, and spelling out the look-up each time would bury the figures being compared. It reads the cache and not the server, so a stock figure after a sale is only meaningful once a pull has run, which is why both pulls come before the final comparisons.

One thing still has to be checked by running the suite, namely that the server takes simultaneous uploads from two registers on both of its database kinds. Its interface is built for many registers, so this probably holds, and if it does not, this case exposes it. No production code needs to change. I also extend the comment at the top of the file, so that it mentions the two branches beside the round trip and the failures.

@@ -1,5 +1,6 @@
 // The sync engine against the reference back office: a whole day's round trip,
-// and what happens when the back office fails, stalls or hangs up.
+// two branches trading side by side, and what happens when the back office fails,
+// stalls or hangs up.
 
 #include "backoffice_fixture.h"
 #include "support/memory_stores.h"
@@ -29,11 +30,13 @@
 
     // Signs in first, since the bootstrap needs the session. The constructor makes real requests
     // and fills the cached catalogue, so stock a test wants to see there is set before it, and
-    // simulated failures or delays are armed after it.
-    explicit Till(BackOfficeFixture& office)
+    // simulated failures or delays are armed after it. Without `onBranch` the register works for
+    // the fixture's first branch.
+    explicit Till(BackOfficeFixture& office, const QString& onBranch = {})
         : repo(std::make_shared<PosRepository>(office.server.baseUrl(), stores.stores)) {
         waitForTask(repo->login(office.email, office.password));
-        const CachedBootstrap stored = waitForTask(repo->bootstrap(office.store, office.branch));
+        const CachedBootstrap stored = waitForTask(
+            repo->bootstrap(office.store, onBranch.isEmpty() ? office.branch : onBranch));
         branch = json::uuidText(stored.branch);
         register_ = json::uuidText(stored.register_);
     }
@@ -48,6 +51,22 @@
                                             cashPayment(quantity * unitPrice), register_));
         waitForTask(repo->enqueue(sale));
         return sale.value(QStringLiteral("uuid")).toString();
+    }
+
+    // Fills the queue with `count` sales of one unit each and gives them, oldest first. They are
+    // written straight into the store instead of through as many enqueue() calls, so this is for
+    // a register that has queued nothing yet.
+    QJsonArray seedSales(const QString& product, qsizetype count) {
+        QJsonArray outbox;
+        for (qsizetype i = 0; i < count; ++i)
+            outbox.append(cashSale(product, branch, register_));
+        stores.seedJson(QStringLiteral("pos_outbox"), outbox);
+        return outbox;
+    }
+
+    // The stock the cached catalogue shows, which follows the server only after a pull.
+    int cataloguedStock(const QString& product) {
+        return catalogued(product).value(QStringLiteral("stockQuantity")).toInt();
     }
 
     // Counts what the register still has queued. A rejected operation stays in this count, while
@@ -140,6 +159,54 @@
         QVERIFY(alert.value(QStringLiteral("saleNumber")).isString());
     }
 
+    void twoBranchesShareAPriceButNotTheirStock() {
+        BackOfficeFixture office;
+        QVERIFY(office.started());
+        // Different stocks and different sales, so that a mix-up of the branches shows.
+        office.server.setStock(office.branch, office.simpleProduct, {}, 5);
+        office.server.setStock(office.secondBranch, office.simpleProduct, {}, 8);
+        Till first(office);
+        Till second(office, office.secondBranch);
+        QVERIFY(first.register_ != second.register_);
+        QCOMPARE(first.cataloguedStock(office.simpleProduct), 5);
+        QCOMPARE(second.cataloguedStock(office.simpleProduct), 8);
+
+        const QString firstSale = first.sell(office.simpleProduct, 2);
+        const QString secondSale = second.sell(office.simpleProduct, 3);
+        QCOMPARE(waitForTask(first.repo->sync()), 1);
+        QCOMPARE(second.pending(), 1);
+        QCOMPARE(waitForTask(second.repo->sync()), 1);
+        QCOMPARE(office.server.recordedOperationCount(firstSale), 1);
+        QCOMPARE(office.server.recordedOperationCount(secondSale), 1);
+
+        office.server.updateProductPrice(office.simpleProduct, 175);
+        for (Till* till : {&first, &second}) {
+            waitForTask(till->repo->pullChanges());
+            QCOMPARE(till->catalogued(office.simpleProduct).value(QStringLiteral("price")).toInt(),
+                     175);
+        }
+        QCOMPARE(first.cataloguedStock(office.simpleProduct), 3);
+        QCOMPARE(second.cataloguedStock(office.simpleProduct), 5);
+    }
+
+    // Both branches sell three units, but only the first has too few.
+    void aShortSaleIsFlaggedOnlyInItsBranch() {
+        BackOfficeFixture office;
+        QVERIFY(office.started());
+        office.server.setStock(office.branch, office.simpleProduct, {}, 1);
+        office.server.setStock(office.secondBranch, office.simpleProduct, {}, 10);
+        Till first(office);
+        Till second(office, office.secondBranch);
+        for (Till* till : {&first, &second}) {
+            till->sell(office.simpleProduct, 3);
+            QCOMPARE(waitForTask(till->repo->sync()), 1);
+            QCOMPARE(till->pending(), 0);
+        }
+        QCOMPARE(waitForTask(first.repo->syncAlerts()).size(), 1);
+        QCOMPARE(waitForTask(second.repo->syncAlerts()).size(), 0);
+        QCOMPARE(office.server.stock(office.secondBranch, office.simpleProduct), 7);
+    }
+
     void serverErrorsLoseAndDoubleNothing() {
         BackOfficeFixture office;
         QVERIFY(office.started());
@@ -187,12 +254,7 @@
         // Far more stock than is sold, so no sale runs short.
         office.server.setStock(office.branch, office.simpleProduct, {}, 1000000);
         Till till(office);
-        QJsonArray outbox;
-        for (int i = 0; i < 20000; ++i)
-            outbox.append(cashSale(office.simpleProduct, till.branch, till.register_));
-        // The queue is written straight into the store instead of through 20,000 enqueue() calls.
-        // It has to follow Till, whose branch and register the sales carry.
-        till.stores.seedJson(QStringLiteral("pos_outbox"), outbox);
+        const QJsonArray outbox = till.seedSales(office.simpleProduct, 20000);
 
         QCOMPARE(waitForTask(till.repo->sync()), int(outbox.size()));
         QCOMPARE(till.pending(), 0);
@@ -212,6 +274,50 @@
         QCOMPARE(waitForTask(till.repo->recentSales()).size(), 40);
     }
 
+    void aFailedUploadDoesNotHoldBackTheOtherRegister() {
+        BackOfficeFixture office;
+        QVERIFY(office.started());
+        Till first(office);
+        Till second(office, office.secondBranch);
+        const QString firstSale = first.sell(office.simpleProduct, 1);
+        const QString secondSale = second.sell(office.simpleProduct, 1);
+        // The first register's upload is the next request, so it alone meets the failure.
+        office.server.failNextRequests(1, 500);
+        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(first.repo->sync()));
+        QCOMPARE(waitForTask(second.repo->sync()), 1);
+        QCOMPARE(first.pending(), 1);
+        QCOMPARE(waitForTask(first.repo->sync()), 1);
+        QCOMPARE(office.server.recordedOperationCount(firstSale), 1);
+        QCOMPARE(office.server.recordedOperationCount(secondSale), 1);
+    }
+
+    void twoRegistersUploadAtTheSameTime() {
+        BackOfficeFixture office;
+        QVERIFY(office.started());
+        office.server.setStock(office.branch, office.simpleProduct, {}, 100000);
+        office.server.setStock(office.secondBranch, office.simpleProduct, {}, 100000);
+        Till first(office);
+        Till second(office, office.secondBranch);
+        // Several requests for each register, so that the two uploads can interleave.
+        const qsizetype count = 3 * PosRepository::uploadBatchOperations;
+        const QJsonArray firstSales = first.seedSales(office.simpleProduct, count);
+        const QJsonArray secondSales = second.seedSales(office.simpleProduct, count);
+
+        auto firstUpload = first.repo->sync();
+        auto secondUpload = second.repo->sync();
+        QCOMPARE(waitForTask(std::move(firstUpload)), int(count));
+        QCOMPARE(waitForTask(std::move(secondUpload)), int(count));
+        for (const QJsonArray& sales : {firstSales, secondSales}) {
+            for (const QJsonValue& sale : sales)
+                QCOMPARE(office.server.recordedOperationCount(
+                             sale.toObject().value(QStringLiteral("uuid")).toString()),
+                         1);
+        }
+        // Each branch gave up its own sales only.
+        QCOMPARE(office.server.stock(office.branch, office.simpleProduct), 100000 - count);
+        QCOMPARE(office.server.stock(office.secondBranch, office.simpleProduct), 100000 - count);
+    }
+
     void aSlowBackOfficeStillServesBranchesAndPulls() {
         BackOfficeFixture office;
         QVERIFY(office.started());
